`QuarterTurns::readDataUrl` and `QuarterTurns::read` can disagree about the same picture. When another program has saved a turned JPEG or PNG again and put its own metadata ahead of our turn count, `read` still finds the count in the complete bytes, but `readDataUrl` reports 0 if the count lies beyond the first 192 bytes. The picture is then taken as unturned and can be turned a second time. For the complete Base64 text of a picture, `readDataUrl` should give the same count as `read` gives for its bytes, without decoding a whole photo when its beginning is enough.

`readDataUrl` decodes at most 256 Base64 characters after the comma, which is 192 bytes, and hands them to `read`. Its comment gives the assumption behind this: the count sits in the first few dozen bytes. That holds for bytes that come straight from `mark`, which puts the label right after the JPEG start marker or the PNG header chunk. It does not hold once another program has saved the file again, because such a program may write its own metadata first and keep our comment or text chunk behind it.

The walkers themselves cope with that order. `readJpeg` steps over segments by their length and `readPng` does the same with chunks, so `read` on complete bytes finds a count that sits behind other metadata. The two public readers therefore answer differently for one picture, and the cause is the fixed amount of decoded text, not the parsing.

The wrong 0 matters because of what callers do with it. The picture store passes the held count from `readDataUrl` to `orientationBetween`, and the session code compares it with the recorded turns to decide whether a picture still has to be turned. If a picture already stands at two turns but reads as 0, and the record asks for two, it gets another half turn and ends up the way it started.

Take a JPEG whose start marker is followed by an 18-byte application segment, then an Exif segment with a length field of 200, then our comment with the digit 2. The Exif segment starts at position 20 and ends at 222, and the comment ends at 241. Today the buffer has 192 bytes, so at position 20 the test `position + 2 + length > size` compares 222 with 192, the loop breaks and the result is 0. Calling `read` on the full bytes gives 2.

The simplest remedy is a larger constant, but any constant only moves the limit: a JPEG segment can be up to 65535 bytes long by its length field, and there can be several of them. Decoding the whole text would always be right, yet it would throw away the saving that the present code is after, since these texts can hold whole photos. What I want is to decode more only when the walk has run out of bytes before it could answer.

At the moment the walkers cannot express that. The `break` for a segment that reaches past the buffer leads to the same `return 0` as the `break` at the start of the scan. So I let `readJpeg` and `readPng` return `std::optional<int>`: a number when the answer is settled, including 0 for "no count before the image data" or for malformed bytes, and `std::nullopt` when the buffer ends first. A small internal `readStart` does the format check and passes that result on. `read` turns the empty result into 0, so its answers stay as they are, truncated files included.

In `readJpeg` this means separating conditions that now share an exit. A byte other than 0xFF where a segment should start is malformed and gives 0, and so does a length below 2, because more bytes would not repair either. The scan marker 0xDA and the end marker 0xD9 also settle on 0. Only a segment that continues past the buffer, or fewer than four bytes left at `position`, gives the empty result.

`readPng` needs one reordering as well. It now checks the chunk length before it looks for `IDAT`, which is harmless while both exits mean 0. With the new distinction, an unturned PNG would ask for more bytes merely because its image data is long. Suppose the `IDAT` chunk follows the header chunk at position 33 with a length of 5000. The present test compares 5000 with 192 - 33 - 12 = 147 and breaks, giving 0. If I kept that order, the walk would return the empty result and the reader would decode several kilobytes for nothing. Comparing the type first settles 0 within the first 192 bytes, and reading the type is safe because the loop condition guarantees 12 bytes.

`readDataUrl` then starts with the same 256 characters and doubles the amount while the result is empty and text remains. In the JPEG example the first pass comes back empty, the second decodes 512 characters into 384 bytes, the comment ends at 241 within them, and the result is 2. Each size is a multiple of 4, and the text length is rounded down to one as before, so 10 characters still give 8. I create the `MemoryBlock` inside the loop so that each pass starts with an empty block, whether or not the decoder replaces earlier contents.

The cost stays modest. A count in the first 192 bytes is still found in one pass, exactly as today. An unturned JPEG now needs its header segments up to the scan, which probably takes a few more short passes in a typical file. Doubling keeps the total decoded before and including a full window below twice that window. The worst case is a picture whose metadata claims to run past the end of the text: it is decoded completely and then reads as 0.

Refused Base64 still gives 0. The decoder may now meet a bad character further into the text than before, but only on a pass that follows an unsettled one, where the old answer was 0 as well. So a nonzero count that `readDataUrl` returns today is unaffected. No stored bytes change, because `mark` keeps its placement.

A test should mark a JPEG, insert an application segment of a few hundred bytes at offset 2, and expect `readDataUrl` to equal `read` for counts 1 to 3. The same belongs in a PNG case with a long ancillary chunk inserted at offset 33. I would also pin 0 for an unturned picture with long metadata, and for a text that ends inside a segment, which additionally proves that the loop stops.

@@ -2,13 +2,16 @@
  * Stores and reads the quarter-turn count inside encoded JPEG and PNG bytes. A labelled comment
  * segment (JPEG) or tEXt chunk (PNG) holds a single digit from 1 to 3. The readers walk only the
  * segments or chunks that come before the image data, because mark inserts the label right after
- * the JPEG start marker or after the PNG header chunk. Anything missing, malformed or unrecognised
- * reads as 0. add and orientationBetween do the count arithmetic modulo 4.
+ * the JPEG start marker or after the PNG header chunk. A program that saves the picture again may
+ * put its own metadata in front of the label, so readDataUrl decodes as much of the text as that
+ * walk needs. Anything missing, malformed or unrecognised reads as 0. add and orientationBetween do
+ * the count arithmetic modulo 4.
  */
 #include "core/QuarterTurns.h"
 #include "core/TextHelpers.h"
 
 #include <cstring>
+#include <optional>
 #include <zlib.h>
 
 namespace
@@ -28,27 +31,36 @@
         return ((uint32_t) p[0] << 24) | ((uint32_t) p[1] << 16) | ((uint32_t) p[2] << 8) | p[3];
     }
 
-    /** The segments before the first scan: the count is written right after the start marker. */
-    int readJpeg (const uint8_t* bytes, size_t size)
+    /** The count in the segments before the first scan, 0 when they hold none; std::nullopt when
+        the bytes end before either is certain. */
+    std::optional<int> readJpeg (const uint8_t* bytes, size_t size)
     {
         // Skips the 2-byte start-of-image marker.
         size_t position = 2;
 
-        while (position + 4 <= size && bytes[position] == 0xFF)
-        {
+        while (position + 4 <= size)
+        {
+            // Malformed: more bytes would not help.
+            if (bytes[position] != 0xFF)
+                return 0;
+
             const auto marker = bytes[position + 1];
 
             // Stops at start of scan (0xDA) or end of image (0xD9); the count is only ever written
             // before the scan.
             if (marker == 0xD9 || marker == 0xDA)
-                break;
+                return 0;
 
             // The length counts its own two bytes but not the marker, so a length of 17 leaves a
             // payload of 15.
             const size_t length = ((size_t) bytes[position + 2] << 8) | bytes[position + 3];
 
-            if (length < 2 || position + 2 + length > size)
-                break;
+            if (length < 2)
+                return 0;
+
+            // The segment goes on after the bytes at hand.
+            if (position + 2 + length > size)
+                return std::nullopt;
 
             const auto* payload = bytes + position + 4;
             const auto payloadLength = length - 2;
@@ -62,10 +74,11 @@
             position += 2 + length;
         }
 
-        return 0;
-    }
-
-    int readPng (const uint8_t* bytes, size_t size)
+        return std::nullopt;
+    }
+
+    /** The count in the chunks before the image data, with the same results as readJpeg. */
+    std::optional<int> readPng (const uint8_t* bytes, size_t size)
     {
         size_t position = sizeof (pngSignature);
 
@@ -73,16 +86,17 @@
         while (position + 12 <= size)
         {
             const size_t length = bigEndian32 (bytes + position);
+            const auto* type = bytes + position + 4;
+            const auto* data = type + 4;
+
+            // Checked before the length: image data that goes on after the bytes at hand still ends
+            // the walk.
+            if (std::memcmp (type, "IDAT", 4) == 0)
+                return 0;
 
             // Written this way so that a huge length cannot overflow the sum.
             if (length > size - position - 12)
-                break;
-
-            const auto* type = bytes + position + 4;
-            const auto* data = type + 4;
-
-            if (std::memcmp (type, "IDAT", 4) == 0)
-                break;
+                return std::nullopt;
 
             // A tEXt chunk holds a keyword, a NUL byte, then the text; here the keyword is the
             // label and the text is the digit.
@@ -93,7 +107,7 @@
             position += 12 + length;
         }
 
-        return 0;
+        return std::nullopt;
     }
 
     bool isJpeg (const uint8_t* bytes, size_t size) { return size >= 4 && bytes[0] == 0xFF && bytes[1] == 0xD8; }
@@ -104,42 +118,60 @@
         // inserts its chunk.
         return size >= sizeof (pngSignature) + 25 && std::memcmp (bytes, pngSignature, sizeof (pngSignature)) == 0;
     }
+
+    /** The count in the first bytes of a picture; std::nullopt when more of them are needed. */
+    std::optional<int> readStart (const uint8_t* bytes, size_t size)
+    {
+        if (bytes == nullptr)
+            return 0;
+
+        if (isJpeg (bytes, size))
+            return readJpeg (bytes, size);
+
+        if (isPng (bytes, size))
+            return readPng (bytes, size);
+
+        return 0;
+    }
 }
 
 namespace QuarterTurns
 {
     int read (const void* data, size_t size)
     {
-        const auto* bytes = static_cast<const uint8_t*> (data);
-
-        if (bytes == nullptr)
-            return 0;
-
-        if (isJpeg (bytes, size))
-            return readJpeg (bytes, size);
-
-        return isPng (bytes, size) ? readPng (bytes, size) : 0;
+        return readStart (static_cast<const uint8_t*> (data), size).value_or (0);
     }
 
     int readDataUrl (const juce::String& dataUrl)
     {
-        // The count sits in the first few dozen bytes: only the start of the text is decoded.
+        // The count usually sits in the first few dozen bytes, but other metadata may precede it:
+        // the text is decoded from its start, only as far as the count needs.
         const auto* text = dataUrl.toRawUTF8();
         const auto* comma = std::strchr (text, ',');
 
         if (comma == nullptr)
             return 0;
 
-        const auto length = std::strlen (comma + 1);
-        juce::MemoryBlock start;
-
-        // Decodes at most 256 characters, rounded down to a multiple of 4 so that only whole
-        // groups are decoded: 1000 characters give 256, which is 192 bytes, and 10 characters give
-        // 8.
-        if (! decodeBase64Text (comma + 1, std::min<size_t> (length, 256) & ~(size_t) 3, start))
-            return 0;
-
-        return read (start.getData(), start.getSize());
+        // Rounded down to a multiple of 4 so that only whole groups are decoded: 10 characters
+        // give 8.
+        const size_t length = std::strlen (comma + 1) & ~(size_t) 3;
+
+        // Begins with 256 characters, which are 192 bytes, and doubles them while the bytes end
+        // before the count is certain.
+        for (size_t window = 256;; window *= 2)
+        {
+            const auto decoded = std::min<size_t> (length, window);
+            juce::MemoryBlock start;
+
+            if (! decodeBase64Text (comma + 1, decoded, start))
+                return 0;
+
+            const auto turns = readStart (static_cast<const uint8_t*> (start.getData()), start.getSize());
+
+            // With the whole text decoded there is nothing more to wait for.
+            if (turns.has_value() || decoded == length)
+                return turns.value_or (0);
+        }
     }
 
     void mark (juce::MemoryBlock& encoded, int turns)
